`torval thompson verify` accepts a file in which two blocks lie on top of each other. If an entry of table D points at the wrong place and the bits there still decode, the block yields the right number of values and the file passes, although the database then gives wrong answers for a whole block of positions.

Verification should report a file as faulty when the starts in table D leave a block less room than its values must take, and should name both blocks. Files that already fail should keep the fault they report today.

The weak spot is what `BlocksFault` asks of a block. It reads the block, adds the number of values to `*values`, and returns a fault when too few could be read. When the loop ends it returns an empty fault. Nothing in that path compares the place where one block starts with the place where another starts, so the entries of table D are trusted as long as something decodes there.

That trust is misplaced, because these codes decode almost anywhere. `TreeFault` insists that every entry of a tree is reached exactly once, so a complete tree gives a meaning to nearly any run of bits. A damaged start that still points into the data therefore probably produces a full block of plausible but wrong values. A verify command exists to catch exactly this kind of damage.

Take a file for a material that is not in the list, with two values per leaf, four positions per block and three blocks that should start at bits 800, 808 and 816. Suppose the third entry is damaged and says 800. Today block 2 decodes the data of block 0 again, yields four values, and `BlocksFault` returns an empty fault after twelve values. The file passes, although the last four values belong to other positions.

The header does not store where a block ends, and `ReadBlock` returns only a count of values, not the bit it stopped at. An exact end would need a change to the reader, which is a larger job than this check deserves. What I can compute here is a lower bound: the fewest bits that a block with these values can take. If the next start lies closer than that, the two blocks certainly share bits, and a sound file can never trigger the fault.

The bound has two parts. Each leaf of tree B supplies `values_per_leaf` values and costs at least the shortest code of tree B, with a partly used last leaf counted as a whole one. Each value that is not among `common_values` can only have come through tree C, so it costs at least the shortest code of that tree as well. A common value might also be coded through tree C, but then the block is merely longer than the bound, which does no harm.

The second part is worth its few lines. Suppose both shortest codes are known, 1 bit for tree B and 3 bits for tree C, and block 0 holds four values, two of them not common. The leaves alone give 2 bits, while the full bound is 2 plus 6, so 8 bits. If block 1 starts at bit 805 instead of 808, the leaves alone would let it pass, while the full bound shows that block 0 reaches at least bit 807.

`TreeFault` is the natural source for the shortest codes, since it already visits every leaf and carries the number of bits taken to each pair. A leaf lies one bit beyond its pair, so its code has `node.bits + 1` bits. A second walk just for this would repeat the traversal. The function therefore gets an output pointer, in the same way as `BlocksFault` already hands back `values`. For an empty tree the result is 0, so such a tree adds nothing to the bound.

`TablesFault` passes both results on in a small struct, `ShortestCodes`. It also guarantees something the bound needs: every common value fits in a byte by the time blocks are read. `LeastBits` can thus mark the common values in an array of 256 flags and index it directly, instead of searching `common_values` for every value of a database that may hold many millions.

I do not want to demand that table D ascends. Random access by block works with starts in any order, so an unusual order alone is not damage. `OverlapFault` therefore sorts the extents by start and compares neighbours. That is sufficient: if any later start falls inside an extent, the start directly after that extent falls inside it too. A stable sort keeps blocks with equal starts in block order, so the message is the same on every run.

The comparison uses the difference of two sorted starts, which cannot go below zero, and it is strict. With 800 and 808 and a bound of 8 bits, the difference equals the bound and the blocks merely touch, which is correct. In the first example, with a shortest code of 1 bit and only common values, block 0 needs 2 bits. The sorted starts are 800 for block 0, 800 for block 2 and 808 for block 1, and the fault reads "table D: block 2 starts at bit 800, inside block 0, which reaches at least bit 801".

A check of table D could run before any block is read, and that would be quicker for a file it rejects. It would have to work without the values, however, so only the weaker bound would be available. It would also replace messages: a wrong number of positions per block, for instance, could show up as an overlap where today the block count or an unreadable value is named. Comparing the starts after the loop means that only a file which passes today can get the new fault.

The last block may be short when the number of values is not known in advance. Since each extent is built from the values actually read, that needs no special case: the bound shrinks with `read`. The memory cost is one small record per block, which is modest even though it comes to more than the table of starts that the header already keeps. The extra time is one pass over each buffer after it has been decoded.

For callers the interface stays as it is. `VerifyThompsonFile` keeps its signature, and the fuzz test that calls it with a file name and a console compiles as before. The new fault travels the same route as the others, as a non-empty `Fault` returned from `FirstFault`. The comment at the top of the file and the one before the blocks are read need a word about table D, because the starts are now compared as well.

Tests should pin down both sides of the bound. A small file whose last entry of table D repeats the first should fail and name both blocks, and so should one whose block starts inside the codes for rare values of its neighbour. A file whose blocks touch without any padding between them should still pass, as should one whose blocks are stored in a different order. Finally, a file with an unreadable value should keep its present message even when its starts overlap too.

@@ -4,8 +4,9 @@
  * field by field to say where it breaks. Otherwise the header's tables are checked: common values
  * must fit in a byte, and both code trees must be walked with no gaps, shared entries or overlong
  * codes. Then every block is read and the count of values compared with what the material name
- * implies. A fault is a string, empty for none, passed up until VerifyThompsonFile prints it and
- * throws.
+ * implies. Last, the starts in table D are compared with the fewest bits that the values of each
+ * block can take: no block may start inside another. A fault is a string, empty for none, passed
+ * up until VerifyThompsonFile prints it and throws.
  */
 #include <algorithm>
 #include <array>
@@ -104,8 +105,10 @@
     return leaves;
 }
 
-/// Follows every branch of a tree once.
-Fault TreeFault(std::span<const std::uint32_t> tree, std::uint64_t leaves) {
+/// Follows every branch of a tree once. Without a fault, *shortest becomes the number of bits of
+/// its shortest code; 0 for an empty tree.
+Fault TreeFault(std::span<const std::uint32_t> tree, std::uint64_t leaves, int* shortest) {
+    *shortest = tree.empty() ? 0 : kLongestThompsonCode;
     // Entries come in pairs, and a branch entry names the first entry of the next pair.
     struct Node {
         std::uint32_t entry;  ///< the first of its two
@@ -133,6 +136,9 @@
                 open.push_back({entry, node.bits + 1});
             } else if (const std::uint32_t leaf = entry & ~kThompsonLeaf; leaf >= leaves) {
                 return "the leaf " + std::to_string(leaf) + " has too many digits";
+            } else {
+                // One more bit chooses between the two entries of the node.
+                *shortest = std::min(*shortest, node.bits + 1);
             }
         }
     }
@@ -142,16 +148,25 @@
     return "no way leads to entry " + std::to_string(lost - reached.begin());
 }
 
-Fault TablesFault(const ThompsonHeader& header) {
+/// Bits of the shortest code of each tree; 0 for an empty one.
+struct ShortestCodes {
+    int value = 0;  ///< of tree B
+    int rare = 0;   ///< of tree C
+};
+
+/// Checks tables A, B and C. Without a fault, *shortest is set for both trees.
+Fault TablesFault(const ThompsonHeader& header, ShortestCodes* shortest) {
     for (const std::uint32_t value : header.common_values) {
         if (value > kMostByte) return "table A: " + std::to_string(value) + " is more than a byte";
     }
     // Leaves of tree B are bounded by LeavesOf, those of tree C only by the flag bit.
-    if (const Fault fault = TreeFault(header.value_tree, LeavesOf(header)); !fault.empty()) {
+    if (const Fault fault = TreeFault(header.value_tree, LeavesOf(header), &shortest->value);
+        !fault.empty()) {
         return "tree B: " + fault;
     }
     // Only the low byte of a leaf of tree C is used; higher bits are ignored.
-    if (const Fault fault = TreeFault(header.rare_tree, kThompsonLeaf); !fault.empty()) {
+    if (const Fault fault = TreeFault(header.rare_tree, kThompsonLeaf, &shortest->rare);
+        !fault.empty()) {
         return "tree C: " + fault;
     }
     return {};
@@ -164,8 +179,52 @@
     return material ? ThompsonPositions(material->type) : 0;
 }
 
-/// Reads all blocks. *values becomes the number of their values.
-Fault BlocksFault(ThompsonFile* file, std::uint64_t* values, Console& console) {
+/// The fewest bits that a block with these values can take. Table A must be free of faults.
+std::uint64_t LeastBits(const ThompsonHeader& header, const ShortestCodes& shortest,
+                        std::span<const std::uint8_t> values) {
+    std::array<bool, kMostByte + 1> common = {};
+    for (const std::uint32_t value : header.common_values) common[value] = true;
+    // A value outside table A can only have come by a code of tree C. A common one may have come
+    // that way too, but need not.
+    const auto rare = static_cast<std::uint64_t>(
+        std::ranges::count_if(values, [&common](std::uint8_t value) { return !common[value]; }));
+    // The last leaf is read whole even if only some of its values are wanted: 5 values with 2 per
+    // leaf take 3 leaves.
+    const std::uint64_t leaves =
+        (std::uint64_t{values.size()} + header.values_per_leaf - 1) / header.values_per_leaf;
+    return leaves * static_cast<std::uint64_t>(shortest.value) +
+           rare * static_cast<std::uint64_t>(shortest.rare);
+}
+
+/// Where a block lies, as far as its start and its values tell.
+struct Extent {
+    std::uint64_t start;  ///< its first bit in the file
+    std::uint64_t bits;   ///< the fewest that it can take
+    std::size_t block;
+};
+
+/// Finds a block that starts inside another. Sorts the extents by their starts.
+Fault OverlapFault(std::span<Extent> extents) {
+    // Blocks may be stored in any order. Those with the same start stay in the order of their
+    // numbers, so that the message does not depend on the sort.
+    std::ranges::stable_sort(extents, {}, &Extent::start);
+    // Neighbours are enough: if any start lies inside an extent, the one right after it does.
+    const auto first =
+        std::ranges::adjacent_find(extents, [](const Extent& before, const Extent& after) {
+            return after.start - before.start < before.bits;
+        });
+    if (first == extents.end()) return {};
+    const Extent& before = *first;
+    const Extent& after = *(first + 1);
+    return "table D: block " + std::to_string(after.block) + " starts at bit " +
+           std::to_string(after.start) + ", inside block " + std::to_string(before.block) +
+           ", which reaches at least bit " + std::to_string(before.start + before.bits - 1);
+}
+
+/// Reads all blocks, then compares their starts. *values becomes the number of their values.
+Fault BlocksFault(ThompsonFile* file, std::uint64_t* values, const ShortestCodes& shortest,
+                  Console& console) {
+    std::vector<Extent> extents;
     const ThompsonHeader& header = file->Header();
     const std::uint64_t per_block = header.positions_per_block;
     const std::size_t blocks = header.block_starts.size();
@@ -203,8 +262,11 @@
         // Steps when a block crosses a hundredth of the blocks: with 250 blocks, block 1 gives no
         // step and block 2 gives one.
         if ((block + 1) * kSteps / blocks != block * kSteps / blocks) bar.Step();
-    }
-    return {};
+        const std::uint64_t bits = LeastBits(header, shortest, std::span(buffer).first(read));
+        extents.push_back({header.block_starts[block], bits, block});
+    }
+    // Compared last, so that a value that cannot be read is named before an overlap.
+    return OverlapFault(extents);
 }
 
 Fault FirstFault(const std::string& name, std::uint64_t* values, Console& console) {
@@ -219,9 +281,10 @@
         // that cannot be opened is always reported as faulty.
         return "header: " + HeaderCheck(&raw).First();
     }
-    Fault fault = TablesFault(file.Header());
-    // Blocks are read only once the header's tables are sound.
-    return fault.empty() ? BlocksFault(&file, values, console) : fault;
+    ShortestCodes shortest;
+    Fault fault = TablesFault(file.Header(), &shortest);
+    // Blocks are read only once tables A, B and C are sound; table D is checked along with them.
+    return fault.empty() ? BlocksFault(&file, values, shortest, console) : fault;
 }
 
 }  // namespace
